Reading a data source recognises a word only if its equals sign follows at once, so `host = db` or `sql = ...` is silently passed over. Accept words with blanks before the sign, with or without blanks after it. `password= host=db` must keep its empty password.

Name returns everything from at_ up to the equals sign, including any blanks before that sign. For `sql = "n" > 5` it returns "sql " with a trailing blank, so the comparison with "sql" fails and the layer's filter is not taken. That is a bad way to fail, because the layer would probably open with more rows than the project intends. The same trailing blank spoils any other name that is compared exactly. PostgreSQL's own connection strings allow blanks around the equals sign, so a data source written by hand or by a script can plausibly contain them.

Trimming the name is only half of the answer. After `host = db`, at_ stands on the blank behind the sign, and a bare value that ends at a space would be read as empty there. So those blanks have to be skipped as well. I do not want to skip them unconditionally, though: in `password= host=db` the blank is what marks the password as empty, and skipping it would turn `host=db` into the password. A blank before the sign is a usable signal that the writer spaces the sign, so Name skips the blanks after it only in that case. Doing this in Name serves the words that take a plain value, the table and sql alike, and the set of blanks gets one definition that SkipBlanks shares.

With the new lines, `sql = "n" > 5` gives the name "sql" and the Filter `"n" > 5`, without a leading blank. `sql= "n" > 5` still gives a Filter that begins with the blank, as it does now, so the comment about sql has to mention the difference. A source that begins with an equals sign still gives an empty name, because find_last_not_of returns npos and adding 1 wraps to 0. If only blanks follow the sign, SkipBlanks stops at the end of the source and the value is empty.

One reading does change: in `password = host=db` the password becomes `host=db`, which matches PostgreSQL's own rule, and an empty password in that spacing has to be written as `''`. Words that make a source unusable, such as authcfg, are now noticed in the spaced form too. Tests should pin down `host = db`, `host =db`, a tab before the sign, a spaced table with its schema and geometry column, both forms of sql, and the empty password in `password= host=db`.

@@ -27,7 +27,8 @@
     while (SkipBlanks()) {
       const std::string_view name = Name();
       // sql takes everything after its equals sign, blanks and quotes included, so no word after
-      // it is read.
+      // it is read. Only in `sql = ...`, with a blank before the sign, has Name skipped the blanks
+      // that follow the sign.
       if (name == "sql") {
         address_.Filter = source_.substr(at_);
         break;
@@ -65,20 +66,28 @@
     if (name == "hostaddr") address_.Problem = "its server is given by a number, not by its name";
   }
 
+  static constexpr std::string_view kBlanks = " \t\r\n";
+
   bool SkipBlanks() {
     // find_first_not_of gives npos past the last blank; clamping it to size makes the loop end
     // there.
-    at_ = std::min(source_.find_first_not_of(" \t\r\n", at_), source_.size());
+    at_ = std::min(source_.find_first_not_of(kBlanks, at_), source_.size());
     return at_ < source_.size();
   }
-  /// Up to the equals sign, which is skipped.
+  /// Up to the equals sign, which is skipped, and without the blanks before it.
   std::string_view Name() {
     const std::size_t from = at_;
     // Without an equals sign the name runs to the end and at_ stops at size, so the value is empty
     // and the next SkipBlanks ends the loop.
     const std::size_t end = std::min(source_.find('=', at_), source_.size());
     at_ = std::min(end + 1, source_.size());
-    return source_.substr(from, end - from);
+    const std::string_view written = source_.substr(from, end - from);
+    // npos + 1 is 0, so a name that is missing stays empty.
+    const std::string_view name = written.substr(0, written.find_last_not_of(kBlanks) + 1);
+    // Example: `host = db` gives host the value db, but `password= host=db`, with no blank before
+    // the sign, leaves the password empty.
+    if (name.size() < written.size()) SkipBlanks();
+    return name;
   }
   /// In quotation marks of either kind, with backslashes before what would end it, or bare.
   std::string Value(std::string_view ends) {
